The main loop tests should cover destroy notification for more kinds of source. The descriptor watch test passes no notify, and the counting helper works only with the `Tagged` user data of the timeout and idle tests. If a descriptor, child or channel watch never released its user data, or released it twice, these tests would still pass, although callers rely on that notification to free memory. Please check that a descriptor watch that removes itself, a child watch that has fired and a channel watch removed before any data arrives each notify exactly once.

The header for the main loop promises that notify is called with data when the source goes. `count_notify` exists to check that promise, and it counts instead of setting a flag so that a second call shows up as 2. It casts the user data to `Tagged`, though, so it can only serve a source whose user data is a `Tagged`. The descriptor watch in the hang-up test uses a `State` of its own and passes `nullptr` as its notify.

The consequence is easy to see in that test. The callback returns `Y_SOURCE_REMOVE` on `Y_IO_HUP`, and the test then checks that `y_main_context_find_source_by_id` returns `nullptr`. An implementation that drops the source from the context but forgets the notify satisfies this check completely. So does one that calls it twice, because there is no notify to call. As far as I know the child and channel watches in this file are in the same position, since their tests use their own user data types as well.

This matters because the notify is where a caller frees what it handed to the source. A missing call is a leak and a second call is a double free. The three kinds of watch also reach removal by different routes. A descriptor callback asks for removal through its return value. A `YChildWatchFunc` returns `void`, so the loop has to retire the watch on its own initiative. A channel watch is created by a separate function in another header and holds a reference to the channel, so it may well have cleanup code of its own.

For the counting I want one small function template, `count_notify_in`, which takes the user data type as its parameter and increments that type's `notified` member. A notify receives a bare `ypointer`, so the type has to be named at the place where the notify is passed. An instantiation of the template is still an ordinary function, so it converts to `YDestroyNotify` just as `count_notify` does. `count_notify` itself stays as it is, which leaves the tests that use it untouched.

I considered two alternatives. One is to make each watch use `Tagged` as its user data, but `Tagged` carries a recorder, a name and a remaining count, and none of them has a use in a callback that collects pipe data or conditions. The other is a common base struct holding the counter. That would mean casting a `void*` that points to a derived object straight to its base, which is only safe under layout conditions that a reader would have to verify. The template casts back to exactly the type that was passed in.

The descriptor test needs very little: a `notified` counter in `State`, `count_notify_in<State>` in place of `nullptr`, and a check after the hang-up. With the present lines, an implementation that skips the notify passes. With the counter in place, the same implementation leaves `st.notified` at 0 where 1 is expected, and a doubled call gives 2. A correct implementation gives 1, by the time the iteration that handled the hang-up has returned.

The child watch deserves its own test, because its removal is implicit. The child exits at once with status 0, and the test iterates until the callback has run. The callback also copies the current `notified` value into `notified_when_fired`. That pins the order: the user data must still be live during the callback, so the copy must be 0, while `st.notified` must be 1 once the loop ends. I start the copy at -1, so the 0 can only come from the callback.

The loop in that test waits on `fired` and not on `notified`. If the notify were lost, waiting on `notified` would block for good, because no source would be left to wake the context. Waiting on `fired` turns the same fault into a failed comparison. Both increments happen in the thread that iterates the context, so plain ints are enough.

For the channel watch I choose the remaining route, removal from outside with `y_source_remove` while the pipe is still empty. The callback never runs, so the notify cannot depend on a dispatch. The count is 0 before the removal and must be 1 right after it. The test then writes one byte and calls `drain_default_context`: `fired` must stay 0 and `notified` must stay 1. If the watch were still attached, the byte would make its descriptor ready and the callback would increment `fired` to 1.

The channel test keeps its own reference to the channel until the end. I do not assert when the watch drops its reference, because the header does not spell out that moment. Close-on-unref is off unless it is set, so the test closes both pipe ends itself. All these sources live in the default context, which other tests probably share, and each of them is gone before its `State` leaves scope.

@@ -36,6 +36,13 @@
 // Counts instead of setting a flag, so a second notification would show up as 2.
 void count_notify(ypointer data) {
   ++static_cast<Tagged*>(data)->notified;
+}
+
+// The same count for tests with a user data type of their own. A notify gets a bare pointer, so
+// the type that holds the counter is named where the notify is passed.
+template <typename Data>
+void count_notify_in(ypointer data) {
+  ++static_cast<Data*>(data)->notified;
 }
 
 // The decrement comes before the comparison: starting from 3 the results are 2, 1 and 0, so the
@@ -226,6 +233,7 @@
   struct State {
     std::string data;
     std::vector<int> conditions;
+    int notified = 0;
   } st;
   // The watch asks just for Y_IO_IN, yet the callback is also told of the hang-up, and uses that
   // to remove itself.
@@ -240,7 +248,7 @@
         if (n > 0) s->data.append(buf, static_cast<size_t>(n));
         return (c & Y_IO_HUP) ? Y_SOURCE_REMOVE : Y_SOURCE_CONTINUE;
       },
-      &st, nullptr);
+      &st, count_notify_in<State>);
   ASSERT_GT(id, 0u);
   EXPECT_FALSE(y_main_context_iteration(nullptr, FALSE));  // nothing written yet
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
@@ -255,6 +263,7 @@
   ASSERT_EQ(st.conditions.size(), 2u);
   EXPECT_TRUE(st.conditions[1] & Y_IO_HUP);
   EXPECT_EQ(y_main_context_find_source_by_id(nullptr, id), nullptr);  // removed itself
+  EXPECT_EQ(st.notified, 1);
   close(fds[0]);
 }
 
@@ -302,6 +311,33 @@
   // Nothing else is attached: only the child's exit can end this wait.
   while (!fired) y_main_context_iteration(nullptr, TRUE);
   EXPECT_TRUE(fired);
+}
+
+// A child watch callback returns void, so the watch goes without being asked to. The notify must
+// run for that removal too, and not before the callback is done with the user data.
+TEST(MainLoop, ChildWatchNotifiesOnceAfterFiring) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  struct State {
+    int fired = 0;
+    int notified = 0;
+    int notified_when_fired = -1;
+  } st;
+  y_child_watch_add_full(
+      Y_PRIORITY_DEFAULT, pid,
+      [](YPid, yint, ypointer d) {
+        auto* s = static_cast<State*>(d);
+        ++s->fired;
+        s->notified_when_fired = s->notified;
+      },
+      &st, count_notify_in<State>);
+  // Waits for the callback, not for the notify: a lost notify then fails a check below instead of
+  // hanging the test.
+  while (st.fired == 0) y_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(st.fired, 1);
+  EXPECT_EQ(st.notified_when_fired, 0);
+  EXPECT_EQ(st.notified, 1);
 }
 
 // Two contexts each wait for a different child. The exit of one must reach its own watch without
@@ -508,6 +544,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The watch is removed from outside while its pipe is still empty, so the notify has to run
+// although the callback never did.
+TEST(IOChannel, RemovedWatchNotifiesWithoutFiring) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  struct State {
+    int fired = 0;
+    int notified = 0;
+  } st;
+  YIOChannel* ch = y_io_channel_unix_new(fds[0]);
+  yuint id = y_io_add_watch_full(
+      ch, Y_PRIORITY_DEFAULT, Y_IO_IN,
+      [](YIOChannel*, YIOCondition, ypointer d) -> yboolean {
+        ++static_cast<State*>(d)->fired;
+        return Y_SOURCE_REMOVE;
+      },
+      &st, count_notify_in<State>);
+  EXPECT_EQ(st.notified, 0);
+  EXPECT_TRUE(y_source_remove(id));
+  EXPECT_EQ(st.notified, 1);
+  // A byte that arrives now must find no watch and cause no second notification.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  drain_default_context();
+  EXPECT_EQ(st.fired, 0);
+  EXPECT_EQ(st.notified, 1);
+  y_io_channel_unref(ch);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(IOChannel, WritesReferencesAndErrors) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
